The weights tests leave gaps around the split's signs and the rotation rows. The rotation test compares elements for a share of two units only, although the share can also be one or three units. It also never shows that the rows follow the signs held by the record when those differ from the usual draw. The signs test accepts any fair-looking mix of +1 and -1, so inverted signs pass it. We want the rotation checked for one, two and three units and for altered signs, and the signs checked against their documented draw, because the GPU and the Neural Engine must agree on them.

The rotation test plans a record with two units, asks it for its weights file and compares 1024 rows of 512 elements with Sylvester's matrix, scaled by the record's signs and by the half 0x29A8. The comparison is written inline, with the row count fixed at 1024, so it serves exactly one share. The comment above it says that every unit holds the same block, but the loop only ever sees a file with two of them.

The signs test is looser still. It checks that there are 512 values, that a second call returns the same ones, that each is +1 or -1, and that more than 200 and fewer than 312 are +1. None of that says which sign belongs to which row. The declaration of split_signs is precise, though: std::mt19937 seeded with kSignSeed, 512 draws in order, +1 when the low bit of a draw is 0 and -1 otherwise.

Inverted signs show the weakness well. Suppose split_signs treats a low bit of 1 as +1. If the right draw has p values of +1, the inverted one has 512 - p, and whenever p lies in 201 to 311, so does 512 - p. The present signs test therefore passes. The present rotation test passes too, because its expected elements are built from impl->signs, which planned fills from the same function. With a direct comparison against the generator, the signs test stops at sign 0, where the expected value is the opposite of the one returned.

The number of units gives the second example. If weights went wrong only from the third unit on, say by writing a wrong sign in row 1024, the present loop would not notice, since it ends at row 1023 of a two-unit file. With three units the comparison runs to row 1535 and reports row 1024 by its row, column, value and expected value. One unit covers the smallest share, where there is no second block to copy.

I move the element comparison into a helper, expect_rotation, which takes the file, the number of units and the signs. Copying the nested loops into another test would work, but the copies could drift apart, and the limit of five reported mismatches is worth keeping in one place. Passing the signs explicitly also makes it clear that the expected rows come from the record under test. The comparison stays exact, because every expected element is a half value with a sign and needs no tolerance.

The helper asserts the file size before it indexes anything: 128 header bytes plus 524288 bytes per unit. It also asserts that there are 512 signs. A fatal assertion in a helper only leaves the helper, so where the caller goes on to read the file itself I wrap the call in ASSERT_NO_FATAL_FAILURE. In the rotation test this means the orthonormality loop no longer runs on a file that is too short.

Running the orthonormality calculation for each share would add little. It reads only the first 512 rows, and the exact element comparison already ties every further unit to the same matrix. So it stays on the two-unit file with its bound of 1e-3, and the one-unit and three-unit files get the element comparison alone. Both of those use the same hidden and intermediate sizes as the two-unit record.

The last gap is where weights takes its signs from. The record's description says that the rotation matrix is made from its signs member, but with the usual draw a writer that called split_signs again would produce the same bytes. I therefore negate signs 0 and 511 in a planned record and ask for the file a second time. The first and last rows of the block are the positions where an indexing mistake by one row is most likely to show.

Comparing that second file with the altered signs is necessary but does not show directly what changed, so I also compare it with the first file. The 128 header bytes must be identical, and of the 1024 rows only 0, 511, 512 and 1023 may differ. Each row is 512 halves, or 1024 bytes, so memcmp per row suffices and a failure names its row. No element is zero, so negating a sign changes every element of its row.

For the signs themselves I use std::mt19937 in the test, which needs the random header. The standard fixes that generator's output for a given seed, so the expected values do not depend on the platform's library. The comparison stops at the first wrong sign, since one shifted draw would otherwise produce hundreds of failures. The existing count limits remain, because they still state that the draw is fair. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/ane/half.h"
 #include "engine/ane/split_testing.h"
@@ -66,22 +67,35 @@
   return h;
 }
 
+// Expects `file` to hold `units` blocks of Sylvester's matrix, row r of each
+// scaled by signs[r] and the half 0x29A8; reports at most five elements.
+void expect_rotation(const std::vector<std::uint8_t>& file, unsigned units, const std::vector<float>& signs) {
+  ASSERT_EQ(file.size(), 128 + units * 524288ull);
+  ASSERT_EQ(signs.size(), 512u);
+  const std::vector<std::vector<int>> h = sylvester(512);
+  const float k = half_to_float(0x29A8);
+  int mismatches = 0;
+  for (std::size_t r = 0; r < std::size_t{units} * 512 && mismatches < 5; ++r) {
+    for (std::size_t c = 0; c < 512; ++c) {
+      const float want = signs[r % 512] * static_cast<float>(h[r % 512][c]) * k;
+      if (element(file, r, c) != want) {
+        ADD_FAILURE() << "element (" << r << ", " << c << ") is " << element(file, r, c) << ", want " << want;
+        if (++mismatches == 5) break;
+      }
+    }
+  }
+}
+
 // Every unit holds the same signed Hadamard block, scaled by 1/sqrt(512) as
 // the nearest half (0x29A8); its rows are orthonormal within half error.
 TEST(Weights, RotationIsASignedHadamardMatrix) {
   auto impl = planned({1024, 3072, 2, 256, 512});
   const std::vector<std::uint8_t> file = impl->weights();
-  const std::vector<std::vector<int>> h = sylvester(512);
-  const float k = half_to_float(0x29A8);
-  int mismatches = 0;
-  for (std::size_t r = 0; r < 1024 && mismatches < 5; ++r) {
-    for (std::size_t c = 0; c < 512; ++c) {
-      const float want = impl->signs[r % 512] * static_cast<float>(h[r % 512][c]) * k;
-      if (element(file, r, c) != want) {
-        ADD_FAILURE() << "element (" << r << ", " << c << ") is " << element(file, r, c) << ", want " << want;
-        if (++mismatches == 5) break;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_rotation(file, 2, impl->signs));
+  for (unsigned units : {1u, 3u}) {
+    SCOPED_TRACE(units);
+    auto other = planned({1024, 3072, units, 256, 512});
+    expect_rotation(other->weights(), units, other->signs);
   }
   std::vector<double> m(512 * 512);
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = element(file, i / 512, i % 512);
@@ -97,10 +111,31 @@
   EXPECT_LT(worst, 1e-3);
 }
 
+// The rows take the signs the record holds: negating two of them changes those
+// rows in every unit and leaves the header and the other rows as they were.
+TEST(Weights, RotationFollowsTheRecordsSigns) {
+  auto impl = planned({1024, 3072, 2, 256, 512});
+  const std::vector<std::uint8_t> before = impl->weights();
+  for (std::size_t r : {std::size_t{0}, std::size_t{511}}) impl->signs[r] = -impl->signs[r];
+  const std::vector<std::uint8_t> after = impl->weights();
+  ASSERT_NO_FATAL_FAILURE(expect_rotation(after, 2, impl->signs));
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), 128), 0);
+  for (std::size_t r = 0; r < 1024; ++r) {
+    const std::size_t at = 128 + r * 1024;
+    const bool same = std::memcmp(after.data() + at, before.data() + at, 1024) == 0;
+    EXPECT_EQ(same, r % 512 != 0 && r % 512 != 511) << "row " << r;
+  }
+}
+
 TEST(Weights, Signs) {
   const std::vector<float> s = split_signs();
   ASSERT_EQ(s.size(), 512u);
   EXPECT_EQ(s, split_signs());  // the same for every split
+  std::mt19937 draw(kSignSeed);  // sign k is +1 when the low bit of draw k is 0
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    ASSERT_EQ(s[k], (draw() & 1) == 0 ? 1.0f : -1.0f) << "sign " << k;
+  }
   int plus = 0;
   for (float v : s) {
     EXPECT_TRUE(v == 1.0f || v == -1.0f);
